`render --display lcd` lets the user choose the picture's size only through `--width`. Someone who needs a given height, such as 1080 for a slide or a video frame, has to know the screens' aspect and work out the width by hand, and the answer changes with `--screens`. Please add a `--height PX` option that gives a picture of exactly that height before scaling, with the width following from it. The width limits should still hold, with an error naming the heights allowed for the chosen screens. `--height` should need `--display lcd`, and giving it together with `--width` should be an error.

The picture's size has one free dimension today. `--width` is checked against `MinWidth` and `MaxWidth` and stored in `request.width`, and `draw()` derives the height by dividing that width by `LcdPainter::aspect()` and rounding. The user can therefore set a height only indirectly, by knowing the aspect and inverting the division.

The aspect makes this awkward because it depends on the number of screens. One screen is 16:9, and two side by side are 32:9. With `--width 1920` the height is 540 for two screens and 1080 for one. Someone who wants 1080 lines needs a width of 3840 in the first case and 1920 in the second, and neither the option's description nor its error message says so.

`Request` holds a width and no height, and it is declared in a header that `draw()` and the render command share. I don't need a second size field there. The aspect is fixed once the screens are known, so a height can be turned into a width while the options are read, and `draw()` can go on working from `request.width` alone. This also avoids a request that holds two sizes which could contradict each other.

The conversion is only acceptable if the height that comes back in `draw()` is exactly the one asked for, since both directions round. Rounding the width moves it by at most half a pixel, and dividing by the aspect shrinks that error to about 0.28 pixels of height for one screen and 0.14 for two. Both are under a half, so rounding the height recovers the original number. For example, a height of 271 with two screens gives 963.56, which becomes a width of 964. Dividing back gives 271.125, which rounds to 271. I want the two conversions next to each other as small helpers, with `draw()` using the same one as the limits, so that they cannot drift apart.

The limits should be those of the width, not a new pair of constants, because a height is only another way to name a width. `MinWidth` and `MaxWidth` correspond to 45 and 1080 for two screens, and to 90 and 2160 for one. All four divisions come out whole, so rounding them is safe. Rounding is also better than taking a ceiling or floor here, because a tiny floating-point error in the quotient could then shift a limit by one. With these values `numberIn()` does the check as it does for the width, so text that is not a number is refused in the same way.

The error message has to name the range that applies, and it should also say which number of screens it applies to. Two screens are the default, so a user who types `--height 2000` without `--screens` would otherwise be puzzled by a maximum of 1080. Today that argument is not a known option of this group at all. With the new check the answer is that `--height` needs 45 to 1080 pixels with `--screens 2`, not "2000". Adding `--screens 1` makes the same height valid and gives a width of 3556, which `draw()` turns back into 2000.

This makes the order of reading matter. The height can be interpreted only after `request.look.twoScreens` has its final value, so it belongs at the end of `read()`, beside the width. The position of the options on the command line has no influence, because `read()` asks for each one by name.

Giving both `--width` and `--height` could be read as a box to fit the picture into, or one of them could silently win. I prefer an error. The screens have a fixed shape, so most pairs ask for something that cannot be drawn, and `read()` already refuses an LCD option without `--display lcd` for a similar reason: nobody should get a picture that lacks what they asked for. Even a matching pair such as 960 and 270 is refused, which keeps the rule simple. `--height` also has to join the `lcdOnly` list, or it would be ignored without a word for the panel picture.

The height is in logical pixels like the width, so a height of 540 at a scale of 2 yields 1080 device pixels. Requests without `--height` keep their results, because the height computation in `draw()` stays the same division and rounding. The comment about defaults above `read()` needs a small correction, since the width can now be set without `--width`. The command's synopsis and manual page are probably kept elsewhere and may need the option too. I should also check that no other option group of the render command already uses the name.

A test should pin down the round trip, ideally for every height from 45 to 1080 with two screens and from 90 to 2160 with one, by comparing the drawn picture's height at scale 1 or at least the resulting `request.width`. It should also cover 44 and 1081 being refused with two screens, 1081 being accepted with `--screens 1`, the error for both sizes together, and the error for `--height` without `--display lcd`.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The picture's height for a width, in logical pixels.
+int heightFor(int width, bool twoScreens)
+{
+    return static_cast<int>(std::round(width / LcdPainter::aspect(twoScreens)));
+}
+
+// The width for a height, such that heightFor() gives exactly that height again: the width is
+// rounded by half a pixel at most, and the division by the aspect, 16:9 or wider, leaves less
+// than half a pixel of height from that.
+int widthFor(int height, bool twoScreens)
+{
+    return static_cast<int>(std::round(height * LcdPainter::aspect(twoScreens)));
+}
+
 // Both bounds are allowed values. The ok flag is needed because toInt() gives 0 for text that is
 // no number, and 0 is a valid name turn.
 std::optional<int> numberIn(const QString &text, int low, int high)
@@ -48,11 +62,13 @@
     line.addOption({{u"child-fares"_qs}, {}, u"the child fares beside the adults'"_qs});
     line.addOption({{u"screens"_qs}, u"1|2"_qs, u"one screen or two"_qs});
     line.addOption({{u"width"_qs}, u"PX"_qs, u"the picture's width, 160 to 3840 (960 unless given)"_qs});
+    line.addOption({{u"height"_qs}, u"PX"_qs,
+                    u"its height instead of --width, 45 to 1080 (one screen: 90 to 2160)"_qs});
 }
 
 // The request is filled while the options are checked, so after an error it may be half set and
 // should not be drawn. An option that was not given leaves the Request's own default, except
-// child-fares, which is set either way.
+// child-fares, which is set either way, and the width, which --height sets as well.
 QString read(const CommandLine &line, Request &request)
 {
     if (const std::optional<QString> display = line.value(u"display"_qs)) {
@@ -63,7 +79,8 @@
     // This has to follow the reading of --display, which sets request.lcd. An LCD option without
     // it is an error and not ignored, so nobody gets a panel picture that lacks what was asked
     // for.
-    const QString lcdOnly[] = {u"page"_qs, u"name-turn"_qs, u"lcd-style"_qs, u"child-fares"_qs, u"screens"_qs, u"width"_qs};
+    const QString lcdOnly[] = {u"page"_qs,    u"name-turn"_qs, u"lcd-style"_qs, u"child-fares"_qs,
+                               u"screens"_qs, u"width"_qs,     u"height"_qs};
     for (const QString &name : lcdOnly) {
         if (!request.lcd && line.isSet(name))
             return CommandLine::typed(name) + u" needs --display lcd";
@@ -99,6 +116,26 @@
             return QStringLiteral("--width needs %1 to %2 pixels, not \"%3\"").arg(MinWidth).arg(MaxWidth).arg(*value);
         request.width = *width;
     }
+    // This has to follow the reading of --screens, because the aspect depends on it. The request
+    // keeps only the width, and draw() works the height out of it again.
+    if (const std::optional<QString> value = line.value(u"height"_qs)) {
+        // The screens' shape is fixed, so most pairs of the two could not be drawn.
+        if (line.isSet(u"width"_qs))
+            return u"--width and --height cannot be given together"_qs;
+        const bool twoScreens = request.look.twoScreens;
+        // The limits are those of the width, which come out as whole heights for both aspects.
+        const int lowest = heightFor(MinWidth, twoScreens);
+        const int highest = heightFor(MaxWidth, twoScreens);
+        const std::optional<int> height = numberIn(*value, lowest, highest);
+        if (!height) {
+            return QStringLiteral("--height needs %1 to %2 pixels with --screens %3, not \"%4\"")
+                .arg(lowest)
+                .arg(highest)
+                .arg(twoScreens ? 2 : 1)
+                .arg(*value);
+        }
+        request.width = widthFor(*height, twoScreens);
+    }
     return {};
 }
 
@@ -114,8 +151,8 @@
                                                       console.routeSession().lateNight(), console.displayBlanked(), names);
 
     // The size is in logical pixels, before scale. The height follows from the width: at an aspect
-    // of 1.6, a width of 960 would give 600.
-    const QSizeF size(request.width, std::round(request.width / LcdPainter::aspect(request.look.twoScreens)));
+    // of 1.6, a width of 960 would give 600. A height given with --height comes back here exactly.
+    const QSizeF size(request.width, heightFor(request.width, request.look.twoScreens));
     // The number of pages depends on the size and look as well as on the tickets, so it is worked
     // out from the same values that paint() gets.
     const int pages = LcdPainter::fareGrid(state.ticketCount(), size, request.look).pageCount(state.ticketCount());
